Some camera settings depend on each other, but their tooltips do not explain how. A low_frequency above high_frequency is refused, yet neither description mentions the other value. A frame_rate can be refused because of exposure_time without its tooltip saying so, and exposure_time gives no figures for its frame-period limit. The region of interest calls roi_x0 the left column, although the two corners may be given in either order. Please have the descriptions of these eight parameters state the relation in one line, with concrete exposure limits. Accepted values, ranges, defaults and units must stay as they are.

A write to one of these tools can fail for two different reasons. The value may lie outside the parameter's own range, or it may lie inside the range and clash with another parameter in acceptValues. The range, default and unit are passed as separate arguments, so a settings page can present them. The clash has no field of its own, and the setters only return false, so the description is the one place where a user can learn about it.

The anti-flicker tool shows the gap most clearly. Both frequencies accept 50 to 520 Hz, and acceptValues requires low_frequency to be no greater than high_frequency. The tooltips say only "Lowest flicker frequency of the band" and "Highest flicker frequency of the band". With low_frequency at 100, setting high_frequency to 80 is refused although 80 is in range, and nothing in the text explains that. I want the first tooltip to end in "(at most high_frequency)" and the second in "(at least low_frequency)". "At most" and "at least" are the right words because equal bounds pass.

The frame sensor tool is halfway there. The exposure_time tooltip already says "at most one frame period", but it leaves the user to convert a rate in fps into microseconds. The frame_rate tooltip mentions only the sync edge, although raising the rate is just as likely to break the rule. At 20 fps an exposure of 40000 us gives a product of 800000 and passes. Moving the rate to 30 then gives 1200000 and is refused, and the frame_rate tooltip offers no hint that exposure_time is the cause.

The figures in the exposure tooltip should come from the same arithmetic as the check, otherwise the two can drift apart. The check currently multiplies exposure by rate and compares the product with 1000000. I prefer to express it as a longest exposure per rate, 1000000 / rate in integer division, and to use that one function both in acceptValues and in the text. For a positive rate and an integer exposure the two forms are equivalent: the product is at most 1000000 exactly when the exposure is at most the rounded-down quotient.

The boundary confirms this. At 30 fps the quotient is 33333. An exposure of 33333 gives a product of 999990 under the present comparison and passes, and under the new one it equals the limit and passes. An exposure of 33334 gives 1000020 and is refused today, and it exceeds 33333, so it is refused afterwards too. The multiplication no longer takes place, so the 64-bit cast is not needed. The test for a positive rate has to stay in front of the division, because the short circuit then keeps a zero rate from being used as a divisor.

The lower end of the rate range needs care in the wording. At 5 fps the frame period is 200000 us, but exposure_time itself stops at 100000, so quoting 200000 would promise something the range check refuses. The useful second figure is the rate at which the frame period stops being the tighter limit, which is 1000000 / 100000, or 10 fps. The tooltip therefore reads "at most one frame period: 33333 us at 30 fps, the full range at 10 fps or less". I take 30 and 100000 from named constants that also feed the addInt calls, so a changed range carries its tooltip along. The same 30 serves as the fallback rate in acceptValues, as it does now.

The region of interest has a different kind of dependency. Nothing is refused here: the tool is meant to take each pair of corners in either order, so that a window can be reached by editing the values one at a time. The labels "Left column" and "Right column" are therefore true only while roi_x0 is no greater than roi_x1. On a 1280 pixel wide sensor, setting roi_x0 to 900 and roi_x1 to 300 makes 900 the right edge, while its tooltip still calls it the left one. The new text keeps the usual name and adds "the right column when greater than roi_x1", with matching wording for the other three values. I use "greater" and "less" instead of "above" and "below", because "above" is ambiguous for rows.

I considered making the ROI tool refuse crossed corners instead, which would make the present labels true. That would break the one-at-a-time editing the tool is designed for, and it would reject values that callers may set today. Clamping the partner value on a conflict in the other two tools would likewise change what a write does, when only the explanation is missing.

I build the texts from the param constants, so a tooltip shows exactly the name a command-line user types. The names are lower-case words joined by underscores, so they also remain readable next to the labels on a settings page. A small helper puts the rule in brackets after the description, in the style the existing tooltips already use. Each result stays on one line, as the description field expects.

The descriptions of the eight parameters are the visible difference. Their names, ranges, defaults and units are passed with the same values as before. Code that compares one of these descriptions literally would need its expectation updated; I think that is unlikely for tooltip text, but it still has to be checked.

A test should read the descriptions through getIntParameterInfo and check that low_frequency and high_frequency name each other, that each ROI value names its partner, and that frame_rate names exposure_time. It should check that the exposure text contains 33333, then write 33333 at 30 fps and expect success, and write 33334 and expect a refusal that leaves the value at 33333. Writing 100000 at 10 fps should succeed, and moving to 11 fps afterwards should fail, because the limit there is 90909. That ties the figures in the text to the behaviour of the check.

@@ -3,11 +3,43 @@
  * set the name, description, range, default and unit, and make the default the current value.
  * AntiFlickerTool and ApsTool also override acceptValues. The shared write path runs that rule
  * over the full tentative value set after the per-parameter checks, so a value inside its own
- * range can still be refused because of the others.
+ * range can still be refused because of the others. A setter reports that only as false, so the
+ * descriptions of parameters that depend on each other name the relation.
  */
 #include "SorvaneHal/CameraTools.h"
 
+#include <string>
+
 namespace sorvane {
+
+namespace {
+
+constexpr int MicrosecondsPerSecond = 1000000;
+constexpr int ExposureTimeMax = 100000; // us
+constexpr int FrameRateMax = 30;        // fps, also the default
+
+// Longest exposure in microseconds that fits into one frame period, rounded down. The rate must
+// be positive.
+constexpr int longestExposure(int rate)
+{
+    return MicrosecondsPerSecond / rate;
+}
+
+// A one-line tooltip: the description, then in brackets how the value relates to others.
+std::string withRule(const std::string& description, const std::string& rule)
+{
+    return description + " (" + rule + ")";
+}
+
+// The rule of one window corner: which side it becomes once it has passed its partner.
+// comparison is "greater" or "less".
+std::string cornerRule(const std::string& otherSide, const std::string& comparison,
+                       const std::string& partner)
+{
+    return "included; the " + otherSide + " when " + comparison + " than " + partner;
+}
+
+} // namespace
 
 BiasesTool::BiasesTool()
 {
@@ -43,8 +75,12 @@
     // No default is passed here: addEnum makes the first option, Band Stop, the default.
     addEnum(param::FilteringMode, "Band Stop removes the band, Band Pass keeps only the band",
             {option::BandStop, option::BandPass});
-    addInt(param::LowFrequency, "Lowest flicker frequency of the band", 50, 520, 50, "Hz");
-    addInt(param::HighFrequency, "Highest flicker frequency of the band", 50, 520, 520, "Hz");
+    addInt(param::LowFrequency,
+           withRule("Lowest flicker frequency of the band", std::string("at most ") + param::HighFrequency),
+           50, 520, 50, "Hz");
+    addInt(param::HighFrequency,
+           withRule("Highest flicker frequency of the band", std::string("at least ") + param::LowFrequency),
+           50, 520, 520, "Hz");
     addFloat(param::DutyCycle, "Share of each flicker period in which events are filtered",
              0.0f, 100.0f, 100.0f, "%");
 }
@@ -52,7 +88,8 @@
 bool AntiFlickerTool::acceptValues(const ParameterValues& values) const
 {
     // Equal bounds pass. With low_frequency at 100, setting high_frequency to 80 is refused, while
-    // the defaults 50 and 520 pass.
+    // the defaults 50 and 520 pass. The descriptions of both frequencies state this rule, so keep
+    // them in step with it.
     return intValue(values, param::LowFrequency) <= intValue(values, param::HighFrequency);
 }
 
@@ -78,27 +115,46 @@
     addBool(param::Enable, "Keep only the events inside the window", false);
     // The ranges follow the sensor size: for 1280 x 720, x runs 0..1279 and y runs 0..719, and the
     // default window is the whole sensor.
-    addInt(param::RoiX0, "Left column of the window (included)", 0, width - 1, 0, "px");
-    addInt(param::RoiY0, "Top row of the window (included)", 0, height - 1, 0, "px");
-    addInt(param::RoiX1, "Right column of the window (included)", 0, width - 1, width - 1, "px");
-    addInt(param::RoiY1, "Bottom row of the window (included)", 0, height - 1, height - 1, "px");
+    // Each pair may come in either order, so every description also says which side the value
+    // stands for when the pair is swapped.
+    addInt(param::RoiX0,
+           withRule("Left column of the window", cornerRule("right column", "greater", param::RoiX1)),
+           0, width - 1, 0, "px");
+    addInt(param::RoiY0,
+           withRule("Top row of the window", cornerRule("bottom row", "greater", param::RoiY1)),
+           0, height - 1, 0, "px");
+    addInt(param::RoiX1,
+           withRule("Right column of the window", cornerRule("left column", "less", param::RoiX0)),
+           0, width - 1, width - 1, "px");
+    addInt(param::RoiY1,
+           withRule("Bottom row of the window", cornerRule("top row", "less", param::RoiY0)),
+           0, height - 1, height - 1, "px");
 }
 
 ApsTool::ApsTool()
 {
-    addInt(param::ExposureTime, "Exposure time of each frame (at most one frame period)", 100, 100000, 10000, "us");
+    // At low rates the range of exposure_time is the tighter limit, at high rates the frame period.
+    const std::string exposureRule = "at most one frame period: "
+        + std::to_string(longestExposure(FrameRateMax)) + " us at " + std::to_string(FrameRateMax)
+        + " fps, the full range at " + std::to_string(MicrosecondsPerSecond / ExposureTimeMax)
+        + " fps or less";
+    addInt(param::ExposureTime, withRule("Exposure time of each frame", exposureRule),
+           100, ExposureTimeMax, 10000, "us");
     addFloat(param::AnalogGain, "Analog gain applied before digitisation", 1.0f, 16.0f, 1.0f, "x");
-    addInt(param::FrameRate, "Frames per second (one sync edge per frame)", 5, 30, 30, "fps");
+    addInt(param::FrameRate,
+           withRule("Frames per second", std::string("one sync edge per frame; ") + param::ExposureTime
+                    + " must fit into one frame period"),
+           5, FrameRateMax, FrameRateMax, "fps");
     addBool(param::AutoExposure, "Adjust the exposure to keep the mean grey level near the middle", false);
 }
 
 bool ApsTool::acceptValues(const ParameterValues& values) const
 {
-    // A missing or non-int frame_rate reads as 30, and the product is taken in 64 bits. At 30 fps
-    // an exposure of 10000 gives 300000 and passes, while 40000 gives 1200000 and is refused. At 5
-    // fps the full 100000 passes.
-    const int rate = intValue(values, param::FrameRate, 30);
-    return rate > 0 && int64_t(intValue(values, param::ExposureTime)) * rate <= 1000000;
+    // A missing or non-int frame_rate reads as 30. At 30 fps the longest exposure is 33333, so
+    // 10000 passes and 40000 is refused. At 5 fps the full 100000 passes. The rate is checked
+    // first because longestExposure divides by it.
+    const int rate = intValue(values, param::FrameRate, FrameRateMax);
+    return rate > 0 && intValue(values, param::ExposureTime) <= longestExposure(rate);
 }
 
 } // namespace sorvane
